ScratchFile always makes its file where the system puts temporary files, so a user whose default place is small cannot send a large run's side data elsewhere. When TMPDIR is set and not empty, the scratch file should be made in that directory and leave no name behind there. A directory that cannot be used should be an error, not a silent fallback. Scratch file errors should then name the directory. Short or interrupted scratch writes should be continued, so that a full disk is reported with its real reason. Without TMPDIR, placement and message wording stay as they are.

ScratchFile gets its file from std::tmpfile(), which takes no argument and leaves the choice of directory to the C library. As far as I know, glibc uses a fixed system directory for it and does not consult TMPDIR. The scratch file holds what a run collects beside its output, such as a picture's data, so that memory use does not grow with the input. Its size therefore does grow with the input, and the place where it sits matters.

On many machines the default directory is a small partition or is backed by memory. A user with a long input and plenty of space on another disk has no way to say so in the present constructor. TMPDIR is the conventional POSIX variable for this choice, and honouring it needs no new command line option and no new constructor parameter.

The second half of the need is in ScratchFile::write. It calls pwrite once and compares the result with bytes.size(), and any difference leads to a DataError that ends with system_reason(). That works when pwrite answers -1, because errno is then set. It does not work for a short write, because a short write is a success for the system and leaves errno untouched.

A short write is what a nearly full disk typically gives first. Suppose write receives 100000 bytes and only 40960 of them fit. The present code sees 40960, finds that it differs from 100000, and throws with whatever errno held before. If errno was 0, the message on glibc reads "cannot write a temporary file: Success", which tells the user nothing about the full disk.

With the new loop, the same call accepts the 40960 bytes, moves its local offset forward by that number and tries the remaining 59040. If the disk is still full, this second pwrite answers -1 with ENOSPC. With TMPDIR set to /data/tmp, the message becomes "cannot write a temporary file in /data/tmp: No space left on device". The user then knows what went wrong and which directory to change, so I treat both halves as one feature.

For creating the file I use mkstemp on a template inside the chosen directory, then unlink the name at once and wrap the descriptor with fdopen. The class keeps a FILE pointer, and both pwrite and pread go through fileno(file_), so a stream from fdopen serves exactly as one from tmpfile does. Because the name goes before any data is written, a run that is killed later leaves no scratch file in the user's directory.

I considered O_TMPFILE, which never creates a name at all, but it is specific to Linux and some file systems do not support it. I also considered tempnam, but it returns only a name and would still leave the opening to me. mkstemp creates and opens in one step and is plain POSIX, which suits code that already relies on POSIX calls. I set FD_CLOEXEC with fcntl afterwards, because mkstemp takes no flags.

If unlink, fcntl or fdopen fails, open_scratch_file has to close the descriptor and still report the original reason. close may overwrite errno, so I save errno before it and restore it after. A failed unlink counts as a failure because a scratch file that keeps its name would be left in the user's directory, and the run should say so instead of carrying on.

When TMPDIR is unset or empty, scratch_directory answers an empty string and open_scratch_file calls std::tmpfile() as the constructor does today. I prefer this to building a path from P_tmpdir myself, since the library then keeps its own choice of directory. An empty value counts as unset because it names no directory, and prefixing it to the template would point at the root directory.

A TMPDIR that names a missing or unwritable directory is one case where a run that works today can stop working. With TMPDIR set to /no/such/dir, the present constructor pays the variable no attention itself, whereas the new one throws "cannot make a temporary file in /no/such/dir: No such file or directory". A silent fallback would put the data in the very place the user wanted to avoid, and the surprise would come much later as a full disk. The early error names the directory and is easy to correct.

The messages need the directory, but ScratchFile has no member that holds it, and I do not want to alter the class for this. scratch_error therefore asks scratch_directory again when it builds the message. This gives the right name as long as the process does not change TMPDIR while a scratch file is open, which the program probably never does, and I note the assumption in a comment. scratch_error takes system_reason() first, before any other call can disturb errno, so the comment on system_reason has to allow for that use.

Inside the loop, I keep the position in a local offset and assign size_ only after the last byte is written. Today a failed write leaves size_ where it was, and a caller that catches the error and asks for size() should still get the count of the completed writes. An empty bytes never enters the loop and leaves size_ unchanged, so the early return is no longer needed. An interrupted pwrite is retried instead of being reported, and a result of 0 still counts as a failure so that the loop cannot spin.

In read_piece only the error changes: it goes through scratch_error("read"), so it names the directory in the same form as the other two. The words "cannot make", "cannot write" and "cannot read a temporary file" stay at the front of the messages, and without TMPDIR the wording around the reason is the same as now. The comment at the top of the source also has to say where the scratch file goes.

A test should set TMPDIR to a fresh directory, construct a ScratchFile, write more than one 64 KiB piece, compare what read_back hands over, and check that the directory is empty while the object is still alive. A second test should point TMPDIR at a missing directory and expect a DataError whose text contains that path. A third should run with TMPDIR empty and expect an ordinary round trip. The full disk case needs a small file system or a file size limit with SIGXFSZ ignored, so I would check it by hand unless the test setup already offers one of these.

@@ -3,8 +3,9 @@
  * side data. InputFile reads a path or standard input and retries reads that a signal interrupted.
  * OutputFile writes a regular file as a .partial sibling and renames it over the target in
  * commit(), while devices, pipes and standard output are written in place. Its destructor removes
- * an uncommitted partial file. ScratchFile appends with pwrite and reads back with pread at
- * explicit offsets.
+ * an uncommitted partial file. ScratchFile makes its file in the directory that TMPDIR names, or
+ * where the system puts temporary files when TMPDIR is unset or empty. It appends with pwrite and
+ * reads back with pread at explicit offsets.
  */
 #include "batch/files.hpp"
 
@@ -22,8 +23,56 @@
 namespace nerido::batch {
 namespace {
 
-// Reads errno, so it belongs in the throw that directly follows the failed system call.
+// Reads errno, so it belongs in the throw that directly follows the failed system call, or at the
+// very start of a function that this throw calls.
 std::string system_reason() { return std::strerror(errno); }
+
+// The directory the user chose for scratch files with TMPDIR; empty when the variable is unset or
+// empty, which leaves the choice to the system.
+std::string scratch_directory() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// Opens a temporary file without a name in `directory`, or where the system puts them when
+// `directory` is empty. Answers nullptr with errno set when that fails.
+std::FILE* open_scratch_file(const std::string& directory) {
+  if (directory.empty()) {
+    return std::tmpfile();
+  }
+  // mkstemp replaces the six X with characters that make the name unique.
+  std::string path = directory + "/nerido-batch-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    return nullptr;
+  }
+  // The name goes before any data is written, so even a killed run leaves no scratch file behind.
+  // The file itself lives until its descriptor is closed.
+  std::FILE* file = nullptr;
+  if (::unlink(path.c_str()) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    file = ::fdopen(fd, "w+b");
+  }
+  if (file == nullptr) {
+    // close may overwrite errno, and the caller reports the first failure.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// The error for a scratch file that the program cannot `action` ("make", "write" or "read"). It
+// names the directory when the user chose one, assuming that TMPDIR has not changed since the file
+// was made.
+DataError scratch_error(const std::string& action) {
+  const std::string reason = system_reason();
+  const std::string directory = scratch_directory();
+  std::string message = "cannot " + action + " a temporary file";
+  if (!directory.empty()) {
+    message += " in " + directory;
+  }
+  return DataError(message + ": " + reason);
+}
 
 }  // namespace
 
@@ -180,26 +229,36 @@
   return partial_;
 }
 
-ScratchFile::ScratchFile() : file_(std::tmpfile()) {
+ScratchFile::ScratchFile() : file_(open_scratch_file(scratch_directory())) {
+  // A TMPDIR that cannot be used is an error: falling back to the system's place would put the data
+  // where the user did not want it.
   if (file_ == nullptr) {
-    throw DataError("cannot make a temporary file: " + system_reason());
+    throw scratch_error("make");
   }
 }
 
 ScratchFile::~ScratchFile() { std::fclose(file_); }
 
 void ScratchFile::write(std::string_view bytes) {
-  if (bytes.empty()) {
-    return;
-  }
-  // Writing at size_ with pwrite bypasses the FILE buffer, so read_piece sees every byte without a
-  // flush. A short write counts as a failure.
-  const auto offset = static_cast<off_t>(size_);
-  if (::pwrite(::fileno(file_), bytes.data(), bytes.size(), offset) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw DataError("cannot write a temporary file: " + system_reason());
-  }
-  size_ += bytes.size();
+  // Writing from size_ on with pwrite bypasses the FILE buffer, so read_piece sees every byte
+  // without a flush. size_ itself moves only once all the bytes are written.
+  std::uint64_t offset = size_;
+  while (!bytes.empty()) {
+    const ssize_t n =
+        ::pwrite(::fileno(file_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write of 0 bytes counts as a failure, as in OutputFile::write.
+    if (n <= 0) {
+      throw scratch_error("write");
+    }
+    // A short write sets no errno. Going on with the rest either completes it or fails with the
+    // reason, such as a full disk.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  size_ = offset;
 }
 
 bool ScratchFile::read_piece(std::uint64_t offset, std::string& piece) const {
@@ -208,7 +267,7 @@
   const ssize_t n =
       ::pread(::fileno(file_), piece.data(), piece.size(), static_cast<off_t>(offset));
   if (n < 0) {
-    throw DataError("cannot read a temporary file: " + system_reason());
+    throw scratch_error("read");
   }
   piece.resize(static_cast<std::size_t>(n));
   // With 64 KiB pieces, 150 KiB comes back as 64, 64 and 22 KiB, and then false.
